rcsfold calls a file converted as soon as every co, admin, get and delta command has exited successfully. It never reads the texts back, so a revision that changed on its way into the s-file goes unnoticed, perhaps until the RCS files are gone.

Add a -c option that compares the text of every RCS revision with its delta. A new s-file that fails must not reach the workspace. An s-file that is already there should be checked where it lies. Name the first revision that is missing or differs, count an error, and show the checked files in the summary. Runs without -c should convert as today.

Today convert decides that a file is whole from exit statuses alone. check_in returns true when no command failed, rewrite_authors_and_dates returns no error, and put_in_place then renames the s-file into SCCS. At no point does the program look at what a delta gives back when it is retrieved.

That is a weak guarantee for a one-way conversion. The text passes through co into a working file and then through admin or delta into the s-file. If one of these tools alters something without complaining, for example by supplying a missing final newline, the run still reports the file as converted. The person who runs rcsfold probably deletes the RCS tree later on the strength of that report, so the time to find a difference is during the conversion.

I want the check to be optional. It costs one extra co and one get for each revision, which makes five commands instead of three for every revision after the first. An option -c keeps existing scripts as they are: without it, no extra command runs and the summary has no extra line. With -n, convert still returns before it touches the workspace, so nothing is compared there.

For a new file, the right moment is after rewrite_authors_and_dates and before put_in_place. The s-file then has its final form, because the rewrite goes through the whole file, but it still lies in the work directory. If the check sets whole to false, the existing cleanup applies and no s-file appears in SCCS. Checking after the rename would be worse, because a rerun would find the bad s-file and treat it as already done.

The other case is an s-file that is already in the workspace. Today convert calls ignore_converted and returns, so someone who converted earlier has no way to confirm the result. With -c the message and the count of files already under SCCS stay, and the comparison follows against that s-file. It needs a scratch directory too, so the code that clears abandoned work and makes the process's own directory moves into make_work_directory, which both paths call.

To compare, I need to know which delta belongs to which revision. check_in records rev->sid as it goes, but that is no help for an s-file from an earlier run, and merges can assign new SIDs to deltas. The lasting link is the last comment line, "<<RCS 1.3>>", which check_in writes into each delta. So find_deltas reads the delta table and sets each revision's sid from these marks. Doing this for new files as well means that one path serves both cases, and it also confirms that the marks survived the rewrite.

rewrite_authors_and_dates already extracts that revision, but it skips six characters without looking at them. That is harmless while every delta in the file comes from check_in. In a workspace s-file, people add their own deltas. A last comment line "update1.2>" would yield "1.2" under the present expression, while "<<RCS 1.2>>" yields the same "1.2". I move the extraction into marked_revision, which requires the "<<RCS " prefix, so the first line gives an empty string and the second still gives "1.2". The prefix becomes a constant that check_in uses too, so the writer and the readers cannot drift apart.

Two details matter when the marks are read from a file that people have worked on. A removed delta cannot stand for its revision, so it is skipped and the revision counts as missing. If a later delta repeats a marked comment, the first one found in serial order wins, because that is the one the conversion made. Deltas without a mark are simply not part of the comparison.

The RCS side must be produced exactly as it was for the check-in, or keyword expansion alone could create differences. I therefore put the co call into check_out and use it both in check_in and in the comparison. On the SCCS side, get runs with -k so that SCCS keywords in the text stay unexpanded, and with -p so that no g-file is written beside the user's files. This requires run to accept a descriptor for standard output. It gets a defaulted last parameter, so its other calls stay as they are.

The retrieved text goes to the working file's name with ",d" appended, in the work directory. That name cannot collide with the working file itself, and it is no longer than the RCS file's own name with ",v", so it fits wherever the RCS file did. wsk_read_regular then reads both files whole, and the comparison is byte for byte. I do not want to forgive a missing final newline, because that is one of the changes this option exists to reveal.

As an example, suppose revision 1.2 is "a", a newline and "b" without a final newline, and its delta returns the same text with a newline at the end. At present all commands exit 0 and the file is put in place. With -c, the mismatch lies at the end of the RCS text, with one newline before it, so the message says that revision 1.2 and its delta differ at line 2. The error is counted, and SCCS receives no s-file. If both texts are equal for each of three revisions, the summary shows one file checked with 3 revisions.

The check stops at the first bad revision of a file, just as check_in stops at the first failed command. One altered line usually survives into later revisions, and an s-file that rcsfold did not make has no marks at all, so reporting every revision would bury the useful message. An RCS file that has gained revisions since its conversion is reported through the first one without a delta, which is what someone about to delete the RCS tree needs to know.

One limit for s-files already in place follows from co itself. Keywords such as $Source$ expand to the path of the RCS file, so if the parent directory has moved since the conversion, the texts really do differ and the check says so. I prefer that to rewriting either text before the comparison, because any such normalisation could hide a real change.

Tests should pin down a plain conversion with -c that succeeds, puts the s-file in place and prints the checked line, and the same run without -c that prints no such line. A second run with -c should still report the file as already under SCCS and also count it as checked. Adding an RCS revision after the conversion and running again should name that revision, exit 1 and leave the s-file untouched. A stand-in get that alters its output under -p should leave no s-file in SCCS and no work directory behind.

@@ -1,6 +1,8 @@
-// rcsfold -p parentdir [-w ws] [-n] [-g] files and dirs ...
+// rcsfold -p parentdir [-w ws] [-n] [-g] [-c] files and dirs ...
 // Converts the RCS files found under the parent directory into s-files in the matching
 // directories of a workspace, revision by revision, keeping authors, dates and logs.
+// With -c (and without -n) the text of every revision is compared with that of its delta:
+// before a new s-file is put in place, and in an s-file that is there already.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,8 +34,21 @@
 namespace {
 
 const char version_text[] = "Crewline 2.1 02/02/99";
-// The directory in which this process builds an s-file: the prefix and its pid.
+// The directory in which this process builds or checks an s-file: the prefix and its pid.
 const std::string work_prefix = ".rcsfold.";
+// The last comment line of a converted delta: the mark, the RCS revision and ">>".
+const std::string rcs_mark = "<<RCS ";
+
+// The RCS revision that the delta D was made from, by its mark; empty without one.
+std::string marked_revision(const Wsk_delta &d)
+{
+    if (d.comments.empty())
+        return std::string();
+    const std::string &last = d.comments.back();
+    if (last.compare(0, rcs_mark.size(), rcs_mark) != 0)
+        return std::string();
+    return last.substr(rcs_mark.size(), last.find('>', rcs_mark.size()) - rcs_mark.size());
+}
 
 const char *program_name()
 {
@@ -43,7 +58,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: %s -p parentdir [-w ws] [-n] [-g] files and dirs ...\n", program_name());
+    std::fprintf(stderr, "usage: %s -p parentdir [-w ws] [-n] [-g] [-c] files and dirs ...\n", program_name());
     return 1;
 }
 
@@ -107,9 +122,9 @@
 
 class Folder {
 public:
-    Folder(std::string parent, std::string ws_root, Programs programs, bool dry_run, bool fetch)
+    Folder(std::string parent, std::string ws_root, Programs programs, bool dry_run, bool fetch, bool check)
         : parent_(std::move(parent)), ws_root_(std::move(ws_root)), programs_(std::move(programs)),
-          dry_run_(dry_run), fetch_(fetch)
+          dry_run_(dry_run), fetch_(fetch), check_(check)
     {
     }
 
@@ -141,9 +156,26 @@
     // missing then; false (counted) when it is not put in place.
     bool put_in_place(const std::string &building, const std::string &sfile, const File_names &names);
     bool change_directory(const std::string &dir);
-    // PROGRAM with ARGS, in the directory CWD (null: the present one).
+    // Makes this process's work directory, empty, in the present directory; WORK gets its
+    // name. False (counted) when it cannot be made.
+    bool make_work_directory(const File_names &names, std::string &work);
+    // Writes the text of REVISION as BASE into the work directory WORK.
+    Wsk_errp check_out(const File_names &names, const std::string &revision, const std::string &work);
+    // Checks the s-file SFILE that is in the workspace already.
+    void check_converted(const File_names &names, Rcs_file &file, const std::vector<Rcs_revision *> &revs,
+                         const std::string &sfile);
+    // Compares the text of every revision with its delta in SFILE, using the work directory
+    // WORK; false (counted) at the first one that has no delta or differs.
+    bool check_texts(const File_names &names, Rcs_file &file, const std::vector<Rcs_revision *> &revs,
+                     const std::string &sfile, const std::string &work);
+    bool same_text(const File_names &names, const Rcs_revision &rev, const std::string &sfile,
+                   const std::string &work);
+    // Sets the SID of every revision of FILE from the marks in SFILE; empty without a delta.
+    Wsk_errp find_deltas(const std::string &sfile, Rcs_file &file);
+    // PROGRAM with ARGS, in the directory CWD (null: the present one), its standard output
+    // on the descriptor OUTPUT (-1: inherited).
     Wsk_errp run(const std::string &program, std::vector<std::string> args, bool quiet = false,
-                 const char *cwd = nullptr);
+                 const char *cwd = nullptr, int output = -1);
     Wsk_errp read_new_sid(const std::string &sfile, std::string &sid);
     Wsk_errp rewrite_authors_and_dates(const std::string &path, Rcs_file &file);
 
@@ -152,6 +184,8 @@
     Programs programs_;
     bool dry_run_;
     bool fetch_;
+    bool check_;
+    int checked_ = 0, checked_revisions_ = 0;
     bool line_open_ = false;  // a "convert:" line waits for its delta count
     std::string current_dir_;
     int converted_ = 0, deltas_ = 0, already_ = 0, ignored_ = 0, errors_ = 0;
@@ -259,6 +293,8 @@
     const std::string sfile = "SCCS/s." + names.base;
     if (exists(sfile)) {
         ignore_converted(names);
+        if (check_)
+            check_converted(names, file, revs, sfile);
         return;
     }
     // The user's own file (or whatever else) at the working path is never replaced.
@@ -274,14 +310,9 @@
     }
     // The s-file is made whole in a directory of this process and only then renamed into
     // place: a conversion cut short leaves no s-file that a rerun would take as done.
-    remove_abandoned_work();
-    const std::string work = work_prefix + std::to_string(::getpid());
-    std::filesystem::remove_all(work);
-    if (::mkdir(work.c_str(), 0700) != 0) {
-        message("couldn't create directory \"" + names.target + "/" + work + "\"");
-        ++errors_;
-        return;
-    }
+    std::string work;
+    if (!make_work_directory(names, work))
+        return;
     const std::string building = work + "/s." + names.base;
     bool whole = check_in(names, revs, work);
     if (whole)
@@ -289,6 +320,8 @@
             print_error(std::move(e));
             whole = false;
         }
+    if (whole && check_)
+        whole = check_texts(names, file, revs, building, work);
     if (whole)
         whole = put_in_place(building, sfile, names);
     std::error_code ec;
@@ -420,9 +453,8 @@
         std::string comment = rev->log;
         if (comment.empty() || comment.back() != '\n')
             comment += '\n';
-        comment += "<<RCS " + rev->revision + ">>";
-        // -f: the working file of the revision before, in the work directory, is overwritten.
-        Wsk_errp err = run(programs_.co, {"-q", "-f", "-r" + rev->revision, names.rcs}, false, cwd);
+        comment += rcs_mark + rev->revision + ">>";
+        Wsk_errp err = check_out(names, rev->revision, work);
         if (!err && !rev->predecessor) {
             err = run(programs_.admin, {"-i" + names.base, "-fb", "-y" + comment, sfile}, true, cwd);
             rev->sid = "1.1";
@@ -447,7 +479,116 @@
     return true;
 }
 
-Wsk_errp Folder::run(const std::string &program, std::vector<std::string> args, bool quiet, const char *cwd)
+bool Folder::make_work_directory(const File_names &names, std::string &work)
+{
+    remove_abandoned_work();
+    work = work_prefix + std::to_string(::getpid());
+    std::filesystem::remove_all(work);
+    if (::mkdir(work.c_str(), 0700) != 0) {
+        message("couldn't create directory \"" + names.target + "/" + work + "\"");
+        ++errors_;
+        return false;
+    }
+    return true;
+}
+
+Wsk_errp Folder::check_out(const File_names &names, const std::string &revision, const std::string &work)
+{
+    // -f: the working file of the revision before, in the work directory, is overwritten.
+    return run(programs_.co, {"-q", "-f", "-r" + revision, names.rcs}, false, work.c_str());
+}
+
+void Folder::check_converted(const File_names &names, Rcs_file &file, const std::vector<Rcs_revision *> &revs,
+                             const std::string &sfile)
+{
+    std::string work;
+    if (!make_work_directory(names, work))
+        return;
+    check_texts(names, file, revs, sfile, work);
+    std::error_code ec;
+    std::filesystem::remove_all(work, ec);
+}
+
+bool Folder::check_texts(const File_names &names, Rcs_file &file, const std::vector<Rcs_revision *> &revs,
+                         const std::string &sfile, const std::string &work)
+{
+    if (Wsk_errp e = find_deltas(sfile, file)) {
+        print_error(std::move(e));
+        return false;
+    }
+    for (const Rcs_revision *rev : revs) {
+        if (rev->sid.empty()) {
+            message("revision " + rev->revision + " of \"" + names.rcs + "\" has no delta in the s-file");
+            ++errors_;
+            return false;
+        }
+        if (!same_text(names, *rev, sfile, work))
+            return false;
+    }
+    ++checked_;
+    checked_revisions_ += static_cast<int>(revs.size());
+    return true;
+}
+
+bool Folder::same_text(const File_names &names, const Rcs_revision &rev, const std::string &sfile,
+                       const std::string &work)
+{
+    const std::string rcs_path = work + "/" + names.base;
+    const std::string delta_path = rcs_path + ",d";
+    Wsk_errp err = check_out(names, rev.revision, work);
+    if (!err) {
+        const int fd = ::open(delta_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            message("unable to open file \"" + delta_path + "\", errno = " + std::to_string(errno));
+            ++errors_;
+            return false;
+        }
+        // -k: SCCS keywords in the text stay as they were checked in.
+        err = run(programs_.get, {"-s", "-k", "-p", "-r" + rev.sid, sfile}, false, nullptr, fd);
+        ::close(fd);
+    }
+    if (err) {
+        print_error(std::move(err));
+        return false;
+    }
+    std::string rcs_text, delta_text;
+    if (!wsk_read_regular(rcs_path.c_str(), rcs_text) || !wsk_read_regular(delta_path.c_str(), delta_text)) {
+        message("unable to read back revision " + rev.revision + " of \"" + names.rcs + "\"");
+        ++errors_;
+        return false;
+    }
+    if (rcs_text == delta_text)
+        return true;
+    const auto differ =
+        std::mismatch(rcs_text.begin(), rcs_text.end(), delta_text.begin(), delta_text.end()).first;
+    const auto line = std::count(rcs_text.begin(), differ, '\n') + 1;
+    message("revision " + rev.revision + " of \"" + names.rcs + "\" and its delta " + rev.sid +
+            " differ at line " + std::to_string(line));
+    ++errors_;
+    return false;
+}
+
+Wsk_errp Folder::find_deltas(const std::string &sfile, Rcs_file &file)
+{
+    for (auto &entry : file.revisions)
+        entry.second.sid.clear();
+    Wsk_sfile sf(sfile.c_str());
+    if (Wsk_errp e = sf.buildtree(false, false))
+        return e;
+    for (int s = 1; s <= sf.delta_tree->first_serial; ++s) {
+        const Wsk_delta *d = sf.delta_tree->delta(s);
+        if (!d || d->serial == 0 || d->removed)
+            continue;
+        // The first delta with the mark counts: a later one may repeat its comment.
+        Rcs_revision *r = file.find(marked_revision(*d));
+        if (r && r->sid.empty())
+            r->sid = d->sid;
+    }
+    return nullptr;
+}
+
+Wsk_errp Folder::run(const std::string &program, std::vector<std::string> args, bool quiet, const char *cwd,
+                     int output)
 {
     std::vector<char *> argv;
     std::string name = program.substr(program.rfind('/') + 1);
@@ -457,6 +598,7 @@
     argv.push_back(nullptr);
     Ksm_spawn req{program.c_str(), argv.data()};
     req.cwd = cwd;
+    req.stdout_fd = output;
     int null_fd = -1;
     if (quiet) {
         null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -494,13 +636,9 @@
     Wsk_errp err = sf.buildtree(false, false);
     for (int s = 1; !err && s <= sf.delta_tree->first_serial; ++s) {
         Wsk_delta *d = sf.delta_tree->delta(s);
-        if (!d || d->serial == 0 || d->comments.empty())
+        if (!d || d->serial == 0)
             continue;
-        const std::string &last = d->comments.back();
-        if (last.size() <= 6)
-            continue;
-        std::string rev = last.substr(6, last.find('>', 6) - 6);
-        if (Rcs_revision *r = file.find(rev)) {
+        if (Rcs_revision *r = file.find(marked_revision(*d))) {
             d->user = r->author;
             d->datetime = r->date;
             d->time = r->time;
@@ -518,6 +656,8 @@
 {
     std::printf("\nSummary:\n\n");
     std::printf("\t%d\tConverted - %d deltas\n", converted_, deltas_);
+    if (check_)
+        std::printf("\t%d\tChecked - %d revisions\n", checked_, checked_revisions_);
     if (already_)
         std::printf("\t%d\tAlready under SCCS\n", already_);
     if (ignored_)
@@ -549,7 +689,7 @@
         return status;
 
     const char *parent = nullptr, *ws_name = nullptr;
-    bool dry_run = false, fetch = true;
+    bool dry_run = false, fetch = true, check = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         switch (argv[i][1]) {
@@ -565,6 +705,7 @@
             break;
         case 'n': dry_run = true; break;
         case 'g': fetch = false; break;
+        case 'c': check = true; break;
         default: return usage();
         }
     }
@@ -606,7 +747,7 @@
     std::printf("Child Workspace:  %s\n", root ? root : "");
     std::printf("\n");
 
-    Folder folder(parent_abs, root ? root : "", programs, dry_run, fetch);
+    Folder folder(parent_abs, root ? root : "", programs, dry_run, fetch, check);
     for (; i < argc; ++i)
         folder.operand(argv[i]);
     folder.summary();
